The frame benchmarks for the arena play and the basic play, and the one for the arena's own share of its frame, begin timing on a play that has just started. The arena's own share is therefore measured on a play that has not run a single whole frame. I want to run this binary with `--settle_frames=N`, so that these figures are taken after N frames of play and the report shows it. A value that is not a non-negative whole number should be refused with a message. Without the option, figures and benchmark names stay as they are.

The three figures share one weakness: timing begins too early. `RunFrames` goes straight from its check that the play started to the timed loop over `play->OnUpdate()`, so the first frames of a fresh play are averaged into every result. The benchmark for the arena's own work is further off, because it only calls `play->OnUpdate_PadHandle(&idle)` in its loop. The play it measures has had no full `OnUpdate` before timing starts, so the figure describes a play that is not yet running in the ordinary sense.

How much this matters depends on the machine and on the iteration count. With many thousands of iterations the first frames are diluted, while with a short minimum time they weigh more. The arena car stands on its podium with its physics in the frame's figure, so the first frames are probably where the car comes to rest. I cannot say from the code how large that effect is, which is a good reason to make the starting point selectable instead of picking a new one for everybody.

I considered a fixed warm-up inside the benchmarks. It would shift every figure without notice, and any comparison with earlier numbers would stop being fair. I also considered registering the count as a benchmark argument, but that adds a suffix to the benchmark names, which breaks comparison by name. A command-line option with a default of 0 avoids both problems: the names are untouched, and a plain run times the same work as today.

The settling loop calls `OnUpdate` on the play, because that is the real frame and the same call `RunFrames` already repeats in its timed loop. For the arena's own share, calling only `OnUpdate_PadHandle` as a warm-up would miss the point, since the rest of the frame would still never have run. The loop sits ahead of `for (auto _ : state)`, and the library starts its clock when that range loop begins, so settling costs wall time but is not part of the result. The library may call a benchmark function several times while it looks for an iteration count, and each call settles its own play again.

I do not settle inside the shared start of a play, because the restart benchmark presumably starts its play the same way, and its purpose is the first frame of a fresh play. Settling the play that gets replaced would only add waiting. The settling therefore belongs in the two places that time frames, and the comment at the top of the file has to say that the restart is unaffected.

A settled figure must not be mistaken for a fresh one later, so the report needs to carry the count. `SetLabel` puts text beside the result without altering the name. I set it only when the count is above zero, so the default output gains nothing. With `--settle_frames=250`, the two frame benchmarks and the arena's own share each show `settle_frames=250` next to their time.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` treats an argument it does not know as an error and leaves no room to take one out first. The order matters here. `benchmark::Initialize` removes the library's own flags, then the settle option is removed from what remains, and only then does `ReportUnrecognizedArguments` judge the rest. A misspelt flag is still reported and still ends the process with 1. The remaining calls follow the usual expansion of the macro, including `benchmark::Shutdown`, which an old release of the library may lack. The installed version should be checked for that.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `abc` into 0 and quietly run the unsettled benchmarks under a flag that claims otherwise. The whole value must be consumed and must not be negative. `12x` stops before the end and is refused, `-5` parses but is below zero and is refused, and an empty value or one too large for an `int` comes back with an error code. Each of these prints the offending value on stderr and returns 1 before any benchmark runs. If the option is given twice, the later value wins.

Two runs show the difference. Today `--settle_frames=250` is an unrecognised argument, so the binary reports it and exits with 1. Afterwards the same argument makes the arena frame benchmark call `OnUpdate` 250 times untimed, so its first timed frame is frame 251 of that play. With no argument the count is 0, the settling loop does not execute, and the first timed frame is frame 1, exactly as now.

There is no unit test around a benchmark binary, so the checks are made by running it. A plain run should list the same names with no label. A run with 250 should label those three results and leave the restart unlabelled. `--settle_frames=12x` and an unknown flag should both exit with 1, and a library flag such as a filter should still work on either side of the new option.

@@ -3,7 +3,15 @@
 // pad's start and select handling, the arena's frame hook and the replay cameras' answer). As in
 // the training benchmarks no level or mission is loaded: the arena play's car stands on its
 // podium in an empty world (its physics is in the arena frame's figure), the basic play has none.
+// With --settle_frames=N the frame figures and the arena's own share are taken after N frames of
+// play instead of on a play just started; the restart always times the fresh play's first frame.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Frontend/FrontendGlobals.h"
 #include "Game/Arena/ArenaLayoutPack.h"
@@ -20,6 +28,38 @@
 namespace {
 
 constexpr int kArenaLevel = 29;
+
+// Frames of play updated, untimed, before a frame figure is taken; 0 times a play just started.
+int g_settleFrames = 0;
+
+// Takes --settle_frames=N out of the arguments (the last one counts). False, with a message, when
+// N is not a whole number from 0 up.
+bool TakeSettleFrames(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--settle_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        const char* end = argv[i] + arg.size();
+        const auto [stop, error] = std::from_chars(value, end, g_settleFrames);
+        if (error != std::errc{} || stop != end || g_settleFrames < 0) {
+            std::fprintf(stderr, "--settle_frames takes a whole number from 0 up, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs the started play up to where its timing begins, and names the count beside the figure.
+void SettlePlay(benchmark::State& state, CBasicGameState* play) {
+    for (int i = 0; i < g_settleFrames; ++i) play->OnUpdate();
+    if (g_settleFrames > 0) state.SetLabel("settle_frames=" + std::to_string(g_settleFrames));
+}
 
 void UnwindStates() {
     while (g_pCurrentState) g_pSystem->RemoveGameState();
@@ -47,6 +87,7 @@
         UnwindStates();
         return;
     }
+    SettlePlay(state, play);
     for (auto _ : state) play->OnUpdate();
     UnwindStates();
     CMission::GetInstance()->SetMissionTypeForTests(0);
@@ -65,6 +106,7 @@
         UnwindStates();
         return;
     }
+    SettlePlay(state, play);
     _tagJOYPADSCAN idle{};
     for (auto _ : state) play->OnUpdate_PadHandle(&idle);
     UnwindStates();
@@ -93,4 +135,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the settle option taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSettleFrames(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
